When a limit profile is read, the reader keeps the open section only as a name. Every min or max line looks that name up again, then dereferences the result because a comment promises a figure will be there. Nothing in the types backs that promise, so a new kind of section could break it unnoticed. Each line is also copied into several strings on the way. Please rework the reader so that limit keys cannot be handled without a figure and lines are read without copying. Accepted profiles, refusal reasons, their order and line numbers must stay as they are.

The reader takes one line at a time, and what a key=value line means depends on the section opened before it. Today that state is `section_`, a plain string. `Read` tests it twice, once for being empty and once against "profile", and sends everything else to `LimitKey`. So the three situations the reader can be in are encoded as an empty string, one special string, and any other string.

The weak point is the first statement of `LimitKey`. It calls `FigureOfKey(section_)` and dereferences the returned optional without a check. That is correct today, because `Section` stores only "profile" or a known figure key, and `Read` sends "profile" elsewhere. The comment above the dereference has to explain this, since the safety depends on three functions agreeing with one another.

The agreement is easy to break. If someone lets `Section` accept another name that is not a figure and forgets the branch in `Read`, the code still compiles. The first key under that section then dereferences an empty optional, which is undefined behaviour. I want the compiler to object at that point instead of relying on a reader noticing the comment.

There is also repeated work. `Section` already resolves the name through `FigureOfKey` to decide whether it is known, but it throws the answer away, so each min or max line searches the figure kinds again. The natural fix is to keep what the header line found out: the figure's key, for the messages, and the `FigureLimit` its keys fill.

I therefore model the open section as a `std::variant` of three small types: `NoSection`, `NameSection` and `LimitSection`. `LimitSection` carries the key and a pointer to the limit. `Read` splits the line and then calls `std::visit`, which picks a `Key` overload by the type of the open section. A fourth type in the variant without a matching overload does not compile, and the overload for limits cannot be called without a `LimitSection` in hand.

An enum beside a nullable figure pointer would be a smaller step, but it keeps the same flaw: the enum could say "figure" while the pointer is null, and only convention would keep the two in step. Adding a check before the present dereference is no better, because it would need a refusal reason for a state that should not exist. With the variant, that state cannot be expressed.

The pointer in `LimitSection` needs a look at lifetimes. It points into `profile_.limits`, a `std::array` inside the profile that the reader holds by reference. The array never reallocates, and the reader already depends on that profile outliving it, so the pointer adds no new requirement. `FigureOfKey` now returns a pointer to a `QcFigureKind`. `QcFigureKinds` hands out a span and takes no arguments, so the kinds probably live in static storage, and `LimitSection` relies on the same for the key text.

The min and max keys have a smaller version of the same awkwardness. The present code first rejects anything that is neither "min" nor "max", then compares with "min" again to choose the slot. `SideOfKey` returns a pointer to the `FigureLimit` member that a key names, or null for any other key. One call then answers both questions, and a key that is not understood has no slot to choose.

The copies come from `Trimmed` and `Number` taking `const std::string&`. For a line "max = 10", the present code builds one string for the raw line, one for the trimmed line, and two each for the key and the value: six in all. With `std::string_view` throughout, it builds none. These strings are short, so I do not expect a measurable gain; the benefit is that the parsing code says it only looks at the text. A view must not outlive its text, but `text` is a local of the calling function and `Read` keeps no view after it returns. The one section name that has to last is the one in `seen_`, and the set still owns a `std::string` built from it.

Take "[level_avg]", "min = 100", "max = 90" as three lines. Today the header stores "level_avg" in `section_`; the second line looks that up and sets min to 100; the third looks it up again, sets max to 90 and returns `ProfileMinAboveMax` with "level_avg". With the new lines, the header puts a `LimitSection` with the key "level_avg" into `open_`, the second line sets min to 100 through it, and the third sets max to 90 and returns the same reason with the same argument. With "max = 100" as the third line, both versions accept it, because the comparison stays a strict greater-than.

For a refused value, take "max = 12.5 deg" under a figure that has no max yet. Today `Number` gives none, the slot is assigned that empty optional, and `ProfileNotANumber` is returned with "12.5 deg". In the new code the result goes into a local first and is stored only when it holds a value, so the slot is not touched, and the reason and its argument are the same. An empty value, as in "max =", still reaches `Number` as an empty range, which `std::from_chars` rejects.

The order of refusals is observable, so I keep it exactly. A header is checked for its closing bracket, then for an unknown name, then for a repeated one. A key before any section gives `ProfileKeyBeforeSection` whatever its value is. Under a figure, an unknown key is refused before a repeated one, a repeated one before a bad number, and a bad number before min above max. A failed header leaves `open_` alone, just as it leaves `section_` alone today.

Nothing changes for callers. `ReadLimitProfile` keeps its signature, so the platform code that loads a profile file and the fuzz test that feeds it arbitrary text compile as before. The description at the top of the file and the comment above `Read` both speak of how the reader remembers and routes sections, so both need to follow the new shape.

The present tests already pin useful points, such as equal min and max under "[level_avg]" and the reason for the unknown section "[phase_pk]". Beyond those, I would pin the order of refusals: a line that breaks two rules at once, such as a repeated max whose value is not a number, should report the repeat. A key before any header, a key under a figure that is neither min nor max, and a section opened twice would cover the remaining branches that move.

@@ -1,9 +1,10 @@
 /*
  * Reads a limit profile text line by line into a LimitProfile and refuses the whole text at the
  * first line it cannot take. ReadLimitProfile decodes the text to UTF-8 and feeds each line to a
- * ProfileLines reader. The reader remembers the open section, the sections already seen and
- * whether a name was given. Each Read returns an empty string or the reason, and after the last
- * line at least one min or max must be set.
+ * ProfileLines reader. The reader remembers what the open section fills (nothing yet, the
+ * profile's name or one figure's limit), the sections already seen and whether a name was given.
+ * Each Read returns an empty string or the reason, and after the last line at least one min or
+ * max must be set.
  */
 #include "qc/LimitProfile.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "recordings/Cp1251.h"
 #include "shell/TextCatalogue.h"
@@ -19,22 +22,31 @@
 namespace {
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines read like LF ones; an
-// all-blank text gives an empty string.
-std::string Trimmed(const std::string& text) {
+// all-blank text gives an empty one. The result is a view into the given text.
+std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::optional<QcFigureId> FigureOfKey(const std::string& key) {
+// The figure whose section has this name; null when there is none.
+const QcFigureKind* FigureOfKey(std::string_view key) {
   for (const QcFigureKind& k : QcFigureKinds())
-    if (key == k.key) return k.id;
-  return std::nullopt;
+    if (key == k.key) return &k;
+  return nullptr;
+}
+
+// The side of a limit that a key sets; null for a key that is neither "min" nor "max".
+using LimitSide = std::optional<double> FigureLimit::*;
+LimitSide SideOfKey(std::string_view key) {
+  if (key == "min") return &FigureLimit::min;
+  if (key == "max") return &FigureLimit::max;
+  return nullptr;
 }
 
 // The whole text must be one finite number: "12.5" gives 12.5, while "12.5 deg", an empty text,
 // "inf" or "nan" give none.
-std::optional<double> Number(const std::string& text) {
+std::optional<double> Number(std::string_view text) {
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -42,64 +54,78 @@
   return value;
 }
 
+// What the keys of the open section fill. ProfileLines has one Key overload for each of these, so
+// a further kind of section does not compile until its keys are handled.
+struct NoSection {};    // no header read yet
+struct NameSection {};  // [profile]
+struct LimitSection {   // a figure's section
+  const char* key;      // its name, for the reasons
+  FigureLimit* limit;   // in the profile being read
+};
+using OpenSection = std::variant<NoSection, NameSection, LimitSection>;
+
 // One line read into the profile; the reason when it cannot be.
 class ProfileLines {
  public:
   explicit ProfileLines(LimitProfile& profile) : profile_(profile) {}
 
   // Blank and comment lines (';' or '#') are skipped first, and a '[' line is a section header.
-  // Any other line needs key=value under a section already opened; keys under [profile] go to
-  // ProfileKey, all others to LimitKey.
-  std::string Read(const std::string& raw) {
-    const std::string line = Trimmed(raw);
+  // Any other line needs key=value under a section already opened; the kind of the open section
+  // chooses the Key overload that takes it.
+  std::string Read(std::string_view raw) {
+    const std::string_view line = Trimmed(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') return "";
     if (line[0] == '[') return Section(line);
     const auto eq = line.find('=');
-    if (eq == std::string::npos) return Text(TextId::ProfileExpectedKeyValue);
-    const std::string key = Trimmed(line.substr(0, eq));
-    const std::string value = Trimmed(line.substr(eq + 1));
-    if (section_.empty()) return FormatText(TextId::ProfileKeyBeforeSection, {key});
-    if (section_ == "profile") return ProfileKey(key, value);
-    return LimitKey(key, value);
+    if (eq == std::string_view::npos) return Text(TextId::ProfileExpectedKeyValue);
+    const std::string_view key = Trimmed(line.substr(0, eq));
+    const std::string_view value = Trimmed(line.substr(eq + 1));
+    return std::visit([&](const auto& section) { return Key(section, key, value); }, open_);
   }
 
  private:
-  std::string Section(const std::string& line) {
+  std::string Section(std::string_view line) {
     // The name is what lies between the brackets, trimmed. Each section may open only once, so a
     // figure's limits cannot be split over two sections.
     if (line.back() != ']') return Text(TextId::ProfileSectionEnd);
-    const std::string name = Trimmed(line.substr(1, line.size() - 2));
-    if (name != "profile" && !FigureOfKey(name)) return FormatText(TextId::ProfileUnknownSection, {name});
-    if (!seen_.insert(name).second) return FormatText(TextId::ProfileSectionTwice, {name});
-    section_ = name;
+    const std::string_view name = Trimmed(line.substr(1, line.size() - 2));
+    const QcFigureKind* figure = FigureOfKey(name);
+    if (name != "profile" && !figure) return FormatText(TextId::ProfileUnknownSection, {name});
+    if (!seen_.insert(std::string(name)).second)
+      return FormatText(TextId::ProfileSectionTwice, {name});
+    if (figure)
+      open_ = LimitSection{figure->key, &profile_.limits[static_cast<int>(figure->id)]};
+    else
+      open_ = NameSection{};
     return "";
   }
-  std::string ProfileKey(const std::string& key, const std::string& value) {
+  std::string Key(NoSection, std::string_view key, std::string_view) {
+    return FormatText(TextId::ProfileKeyBeforeSection, {key});
+  }
+  std::string Key(NameSection, std::string_view key, std::string_view value) {
     if (key != "name") return FormatText(TextId::ProfileUnknownNameKey, {key});
     if (named_) return Text(TextId::ProfileNameTwice);
     named_ = true;
     profile_.name = value;
     return "";
   }
-  std::string LimitKey(const std::string& key, const std::string& value) {
-    // Section stores only "profile" or a known figure key, and Read sends "profile" elsewhere, so
-    // the dereference finds a figure here.
-    FigureLimit& limit = profile_.limits[static_cast<int>(*FigureOfKey(section_))];
-    if (key != "min" && key != "max")
-      return FormatText(TextId::ProfileUnknownLimitKey, {key, section_});
-    std::optional<double>& slot = key == "min" ? limit.min : limit.max;
-    if (slot) return FormatText(TextId::ProfileLimitTwice, {key, section_});
-    slot = Number(value);
-    if (!slot) return FormatText(TextId::ProfileNotANumber, {value});
+  std::string Key(const LimitSection& section, std::string_view key, std::string_view value) {
+    const LimitSide side = SideOfKey(key);
+    if (!side) return FormatText(TextId::ProfileUnknownLimitKey, {key, section.key});
+    FigureLimit& limit = *section.limit;
+    if (limit.*side) return FormatText(TextId::ProfileLimitTwice, {key, section.key});
+    const std::optional<double> number = Number(value);
+    if (!number) return FormatText(TextId::ProfileNotANumber, {value});
+    limit.*side = number;
     // Checked after each number, so it fires on whichever of the pair comes second; min equal to
     // max is allowed.
     if (limit.min && limit.max && *limit.min > *limit.max)
-      return FormatText(TextId::ProfileMinAboveMax, {section_});
+      return FormatText(TextId::ProfileMinAboveMax, {section.key});
     return "";
   }
 
   LimitProfile& profile_;
-  std::string section_;
+  OpenSection open_;
   std::set<std::string> seen_;
   bool named_ = false;
 };
@@ -151,7 +177,7 @@
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     ++number;
-    const std::string reason = lines.Read(text.substr(start, end - start));
+    const std::string reason = lines.Read(std::string_view(text).substr(start, end - start));
     if (!reason.empty()) return {std::nullopt, {number, reason}};
     start = end + 1;
   }
